When `world_lay` refuses a railroad's route, its messages say too little to act on. "No way over land" gives neither the route nor the map cells, and it suggests that water is in the way, although a line may cross water. The message about a full city does not name the railroads that fill it, and it says "three" even when there are more. Each of these faults should name the route. Faults about route points should give their map cells, a stretch that cannot be laid should say what closes it, and a full city should list its railroads. The existing phrases and the routing itself must stay as they are.

`world_lay` reports three kinds of fault, and each one leaves the author of the routes with searching to do. The message for a route that begins off its line names the route and the point. The other two name only the railroad and a place. A railroad can have several routes, because the loop runs over `rr.legs`, so a message without the route number does not lead straight to the stretch at fault.

The "no way over land" message is the weakest. It is issued when `rt.route` returns an empty path, and it names the two points by label or by latitude and longitude. The track is laid on cells, though, so what the author needs is the column and row. The wording also points at the wrong cause: the terrain test in `route` accepts digit 0, which is water, and the loop after a successful search turns such cells into bridges. Shore is what that test rejects, and other cities and cells with four railroads are closed as well.

I want the message to separate two situations that need different corrections. If the destination's own cell is closed, no detour helps and the waypoint has to move. If that cell is open, something on the way blocks the line, and the author has to look at the surroundings. `closed_by` tests the destination first, for an edge column and then for closed terrain, and otherwise names the kinds of obstacle. It looks only at the destination because `route` tests each cell as it is entered. The column limits in `closed_by` must agree with those that `route` applies to its neighbours, which still has to be checked side by side.

The terrain test now serves both the search and the explanation, so I give it one definition, `open_terrain`, with the same five digits 0, 1, 2, 3 and 9. Repeating the list in the message code would work today, but the explanation could then drift from the search. The call in `route` gives the same answer for every digit, so no line is laid differently.

The alternative is to have `route` return a reason together with the path. That would mean recording which obstacles the search met, and a search that fails has usually met several, so picking one would be arbitrary. Looking at the destination afterwards costs almost nothing, runs only when there is a fault, and leaves the search's return value alone.

Take railroad 9 with abbreviation XY, whose first route goes from Denver at column 44, row 15 to an unlabelled waypoint at 39.10, -94.60, placed in a shore cell at column 60, row 15. The present text is "railroad 9 (XY): no way over land from Denver to @39.10,-94.60". The new text continues with " (route 1, column 44 row 15 to column 60 row 15): @39.10,-94.60 lies in a shore cell". The author then knows which cell to avoid. If the waypoint were on open land but walled in, the ending would instead say that shore cells, other cities, full cells or the map's edge close every way.

The full city needs more care with its wording. The condition is `size() >= 3`, and after the message the code goes on to `rt.route`, so the refused railroad is normally laid in the city anyway. The next railroad to arrive then finds four entries and is still told that the city has three. Once the message lists the railroads, that would contradict itself. I therefore keep "already has three railroads" for exactly three and say "already has more than three railroads" beyond that. For a city holding railroads 1, 4 and 7 the list might read "1 (AA), 4 (BB), 7 (CC)", followed by "; route 2 cannot join them".

`railroads_in` walks `w.railroads` and picks those with an entry in the cell's track, so the list follows the order of the sources, which is by number. The number and abbreviation format already exists inside `who`, so I move it into `railroad_name` and use it for both. The start of every message, such as "railroad 9 (XY): ", therefore reads as before.

The new details follow the existing phrases instead of breaking them up. The tests call `world_lay` and expect it to fail on some input, and they probably look for a fragment of the message, though that has to be checked. A search for "no way over land", "which is not on its line" or "already has three railroads" still succeeds for the first offending railroad. A comparison with a whole message would need its expected text updated. The number of faults does not change, since each branch still pushes exactly one string.

A test should pin down four cases: a waypoint in a shore cell, a route beginning off the line with its column and row, a fourth railroad in a city with the other three listed, and a fifth that gets the "more than three" wording. Checking fragments is enough. The successful case with the real sources should go on producing no errors and the same layout.

@@ -54,6 +54,10 @@
   }
   t->arms |= arm;
 }
+
+// True when a line may enter a cell of terrain digit t: water (by a bridge), land, a
+// bridge, mountains or a city. Shore cells are closed.
+bool open_terrain(int t) { return t == 0 || t == 1 || t == 2 || t == 3 || t == 9; }
 
 // Tenths of a column between cell (c, r) and the segment a..b, rows counted double.
 long off_line(int c, int r, int ac, int ar, int bc, int br) {
@@ -93,7 +97,7 @@
         bool target = nc == tc && nr == tr;
         if (lay.city[nr][nc] && !target) continue;
         int t = lay.terrain[nr][nc];
-        if (!(t == 0 || t == 1 || t == 2 || t == 3 || t == 9)) continue;
+        if (!open_terrain(t)) continue;
         bool own = find_track(lay, nc, nr, rr) != nullptr;
         if (!target && !own && lay.track[nr][nc].size() >= 4) continue;
         long step_cost = 100 + 4 * off_line(nc, nr, sc, sr, tc, tr);
@@ -159,6 +163,37 @@
   return buf;
 }
 
+// The map cell of a point.
+std::string point_cell(const world_point& p) {
+  return "column " + std::to_string(p.col) + " row " + std::to_string(p.row);
+}
+
+// A railroad as the faults name it: number and abbreviation.
+std::string railroad_name(const world_railroad& r) {
+  return std::to_string(r.number) + " (" + r.abbr + ")";
+}
+
+// The railroads with track in a cell, in the order of the sources.
+std::string railroads_in(const world_sources& w, const world_layout& lay, int col, int row) {
+  std::string out;
+  for (const world_railroad& r : w.railroads) {
+    for (const world_track& t : lay.track[row][col]) {
+      if (t.rr != r.number) continue;
+      if (!out.empty()) out += ", ";
+      out += railroad_name(r);
+    }
+  }
+  return out;
+}
+
+// What closes the way to point p when no chain of cells reaches it: its own cell, or else
+// the cells on the way. Water is never the cause, as a line bridges it.
+std::string closed_by(const world_layout& lay, const world_point& p) {
+  if (p.col < 2 || p.col > WCOLS - 1) return point_name(p) + " lies in an edge column";
+  if (!open_terrain(lay.terrain[p.row][p.col])) return point_name(p) + " lies in a shore cell";
+  return "shore cells, other cities, full cells or the map's edge close every way";
+}
+
 }  // namespace
 
 bool world_lay(const world_sources& w, world_layout& lay, std::vector<std::string>& errors) {
@@ -177,12 +212,13 @@
   }
   router rt{w, lay};
   for (const world_railroad& rr : w.railroads) {
-    std::string who = "railroad " + std::to_string(rr.number) + " (" + rr.abbr + ")";
+    std::string who = "railroad " + railroad_name(rr);
     for (size_t li = 0; li < rr.legs.size(); li++) {
       const auto& leg = rr.legs[li];
+      std::string route = "route " + std::to_string(li + 1);
       if (li > 0 && !find_track(lay, leg[0].col, leg[0].row, rr.number)) {
-        errors.push_back(who + ": route " + std::to_string(li + 1) + " begins at " +
-                         point_name(leg[0]) + ", which is not on its line");
+        errors.push_back(who + ": " + route + " begins at " + point_name(leg[0]) +
+                         ", which is not on its line (" + point_cell(leg[0]) + ")");
         continue;
       }
       for (size_t k = 1; k < leg.size(); k++) {
@@ -194,14 +230,20 @@
           if (city && !find_track(lay, p->col, p->row, rr.number) &&
               lay.track[p->row][p->col].size() >= 3) {
             const world_city* c = city_at(w, city);
+            // a railroad refused here is laid all the same, so there may be more than three
+            bool over = lay.track[p->row][p->col].size() > 3;
             errors.push_back(who + ": " + (c ? c->name : std::string("a city")) +
-                             " already has three railroads");
+                             (over ? " already has more than three railroads: "
+                                   : " already has three railroads: ") +
+                             railroads_in(w, lay, p->col, p->row) + "; " + route +
+                             " cannot join them");
           }
         }
         auto path = rt.route(rr.number, a.col, a.row, b.col, b.row);
         if (path.empty()) {
           errors.push_back(who + ": no way over land from " + point_name(a) + " to " +
-                           point_name(b));
+                           point_name(b) + " (" + route + ", " + point_cell(a) + " to " +
+                           point_cell(b) + "): " + closed_by(lay, b));
           continue;
         }
         for (size_t i = 0; i + 1 < path.size(); i++) {
